When a stored configuration breaks a rule or cannot be judged at startup, the store tries to fill in the schema's defaults anyway. If that attempt fails, the store starts with an image that has no defaults, and the startup notes do not mention it. The notes should say that the defaults are missing and why, so that an operator can explain the absent values.

`completed` adds defaults in a child process, because libyang may die while doing so. It then folds two different failures into one expression: either `is_done` is false, or `apply_text` refuses the child's text. In both cases it returns `configured`, which has no defaults, and the caller gets an ordinary `ImagePtr`. The reason exists at that moment, in `outcome` or in the result of `apply_text`, but it is dropped. The fallback itself is right, since a start without defaults is better than no start. What is missing is a word about it.

Suppose that the judge finds a violation and the child that should add the defaults then dies of signal 11. Today `start.violation` names the broken rule and `start.image` is the bare configuration, so nothing `start_state` adds to `notes` in this branch says that defaults are absent. With the change, `notes` also gets the file name followed by ": the stored configuration is used without defaults: adding them in a child process: died of signal 11 (Segmentation fault)". If the child finishes but its difference does not apply, the note carries the failure line from `apply_text` instead. If completion succeeds, the reason stays empty and no note is added.

The reason has to travel from `completed` to `start_state`, partly through `judge_configured`. I do not want to append it to `start.violation`: that field is meant for the rule that the configuration breaks, and it is reported as such. A new field in `StartState` would change the header for a single message. Giving `judge_configured` another parameter would affect the code for past configurations, which also calls it. So I move its body into a file-local function with an output string, and `judge_configured` keeps its signature and discards that string. Its other caller gets the same image, flag and violation text as before.

`start_state` reaches `completed` in two ways: through the judgement, and directly when a `when` statement removes configured nodes. Both can lose the defaults, so both fill the same string, and one check after them writes the note. The two cannot both run in one start: the judgement completes the image only when it also sets a violation, and the direct call requires an empty violation. One string therefore cannot mix two reasons. The note belongs in this branch, because an image taken straight from the log does not go through `completed` here.

A test should use a schema on which the completing child dies, and check that the start still succeeds, that the image equals what was configured, and that one note mentions the missing defaults with the cause. A second case should have a configuration that breaks an ordinary rule but can be completed, and check that this note is absent. It is also worth checking that the violation text is the same in both cases as it is today, since operators probably see it outside the notes as well.

@@ -26,8 +26,9 @@
 }
 
 // What is configured, with defaults as far as libyang completes them without a verdict; without
-// any where it dies of the conditions of some.
-ImagePtr completed(const ImagePtr& configured) {
+// any where it dies of the conditions of some. `gap` tells then why they are missing; otherwise it
+// is left alone.
+ImagePtr completed(const ImagePtr& configured, std::string& gap) {
   // Run in a child process so that libyang dying on some condition gives another outcome kind, and
   // the configured image is kept as it is.
   const ChildOutcome outcome = run_in_child([&configured] {
@@ -40,15 +41,22 @@
         *judged_image(owner.get(), *configured, [](const lysc_node* /*list*/) { return false; }));
   });
   ImagePtr image = configured;
-  const bool is_done = outcome.kind == ChildOutcome::Kind::kDone;
   // The completed image is used only when the child finished and its difference applies; otherwise
   // what was configured stands without defaults.
-  return is_done && apply_text(outcome.result, image).ok() ? image : configured;
+  if (outcome.kind != ChildOutcome::Kind::kDone) {
+    gap = "adding them in a child process: " + outcome.in_words();
+    return configured;
+  }
+  if (const text::Done applied = apply_text(outcome.result, image); !applied.ok()) {
+    gap = "what a child process added does not apply: " + applied.failure().line();
+    return configured;
+  }
+  return image;
 }
 
-}  // namespace
-
-void judge_configured(const ImagePtr& configured, Judge& judge, StartState& start) {
+// judge_configured(), with the reason in `gap` when the image had to be left without defaults.
+void judge_and_complete(const ImagePtr& configured, Judge& judge, StartState& start,
+                        std::string& gap) {
   using Kind = Judge::Verdict::Kind;
   // The defaults alone were judged when the judge was made, where that can do no harm.
   const auto place = configured->children().empty() ? Judge::Place::kHere : Judge::Place::kChild;
@@ -63,10 +71,17 @@
   }
   // Without a valid verdict the image is completed as far as possible, and the violation text says
   // what was wrong or why there is no verdict.
-  start.image = completed(configured);
+  start.image = completed(configured, gap);
   start.violation = verdict.violation             ? verdict.violation->failure().line()
                     : verdict.kind == Kind::kDied ? "it cannot be judged: " + verdict.text
                                                   : "it cannot be judged: out of memory";
+}
+
+}  // namespace
+
+void judge_configured(const ImagePtr& configured, Judge& judge, StartState& start) {
+  std::string gap;  // only a start has notes to tell it in
+  judge_and_complete(configured, judge, start, gap);
 }
 
 text::Result<StartState> start_state(CommitLog& log, const std::string& file, Judge& judge,
@@ -98,7 +113,8 @@
     // A configuration that cannot be replayed under the current schema makes the start fail.
     if (!configured.ok()) return misfit(file, configured.failure(), difference);
     state = std::move(configured).value();
-    judge_configured(state.image, judge, start);
+    std::string gap;
+    judge_and_complete(state.image, judge, start, gap);
     if (!difference.empty()) {
       notes.push_back("the schema changed: " + difference +
                       (start.violation.empty() ? "; the stored configuration fits it" : ""));
@@ -107,8 +123,11 @@
     if (start.violation.empty() &&
         configuration_xml(*start.image) != configuration_xml(*state.image)) {
       start.violation = "a when statement removes configured nodes";
-      start.image = completed(state.image);
+      start.image = completed(state.image, gap);
       start.judged = false;
+    }
+    if (!gap.empty()) {
+      notes.push_back(file + ": the stored configuration is used without defaults: " + gap);
     }
   }
   notes.push_back("configuration " + std::to_string(log.head()) + " from " + file + ", " +
